In the "字典" dialog, a code typed by hand does not survive the code box losing and regaining focus. As long as the name is not empty, the typed code is replaced by the letters derived from the name. A user who returns to correct a refused code therefore finds it gone and has to type it again.

A code the user has typed or altered should stay when the box regains focus, also after a refused confirm and even if the name has changed since. A code box left blank, or still holding the derived letters, should keep following the name.

The cause is in the FocusIn branch for m_zddm in eventFilter. It trims m_zdmc and, if the name is not empty, calls m_zddm->setText(GetPY(m_zdmc->text())) without looking at what m_zddm already holds. The existing comment even states the consequence: a typed code is lost if focus leaves and returns. Filling the box is a convenience for the first visit, but on later visits it destroys input. Qt also delivers FocusIn when a window becomes active again, so merely switching to another program and back is enough to trigger it.

The worst moment is after a refusal. The file's opening comment says that a create goes through character and uniqueness checks, so a typed code can be turned down. The natural next step is to click into the code box and adjust it, and that click is exactly what wipes it. The user then corrects the derived letters instead of the code they entered.

What I need is a way to tell the user's text from the dialog's own text. QLineEdit already tracks this: isModified() becomes true when the user edits the contents, and setText() resets it to false. Letters written by eventFilter are therefore unmodified, while typing, pasting or altering one character of them marks the box. This needs no new member, so the class declaration stays as it is. Filling only an empty box would be simpler, but then a derived code would go stale when the user goes back and corrects the name. Comparing the box with GetPY of the current name fails for the same reason, and GetPY costs one look-up per non-ASCII character.

The flag has one trap in confirm, which writes the trimmed text back with setText on both boxes. That resets the modified flag, so a typed code that passes the emptiness checks and is then refused would look like a derived one on the next visit. The protection would fail in the very case that matters most. I therefore trim through a small helper, trimBox, which reads the flag first and puts it back with setModified. The name box uses the same helper for consistency, although nothing in these lines depends on its flag.

The flag alone is not quite enough either. If the user deletes the whole code, the box is modified but has nothing worth keeping, and getting the letters back is what they would expect. holdsTypedText therefore requires text that is not blank after trimming as well as the flag. The same condition covers a box emptied with QLineEdit::clear(), which does not promise to reset the flag the way setText does.

Take the name "ICD 10". GetPY drops blanks and keeps ASCII characters, so entering the code box gives "ICD10". The user extends it to "ICD10A", confirms, is refused because that code is taken, and clicks back into the box. Today the box reverts to "ICD10"; with the new condition it still reads "ICD10A". If the user never touches the code and changes the name to "ICD 11", the next visit gives "ICD11" both today and afterwards.

One behaviour changes that deserves a plain statement: once the code has been altered by hand, correcting the name no longer regenerates it. With "ICD10A" in the box and the name changed to "ICD 11", the code stays "ICD10A". I think that is right, because the dialog cannot know whether the typed code was meant to follow the name, and emptying the box is an easy way to ask for the letters again. The comments at the top of the file and in eventFilter describe the old rule, so both need to say this.

A test should type the code with key events, since setText leaves the box unmodified and would still be overwritten. It should pin that a typed code survives leaving and re-entering the box, that it survives a confirm that is refused after the trimming, that an untouched derived code follows a changed name, and that a box emptied by hand is filled again. An empty name still leaves the code alone.

@@ -1,7 +1,8 @@
 /*
  * Dialog for one dictionary's name, code, remark and system flag, used either to create or to
  * change it, depending on the mode the caller sets before showing it. Entering the code box fills
- * the code with the letters GetPY gives for the name. confirm checks both fields, then creates the
+ * the code with the letters GetPY gives for the name, unless the box holds a code the user typed,
+ * which is kept until the user empties the box. confirm checks both fields, then creates the
  * dictionary (after createDictionary's character and uniqueness checks) or changes it. It then
  * refreshes the sjzd list it came from and closes, though a create may instead clear the form for
  * the next dictionary.
@@ -37,6 +38,20 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Trims the text of a box. setText resets the modified flag, so the flag is put back afterwards:
+// a code the user typed must still count as typed when confirm has trimmed and then refused it.
+void trimBox(QLineEdit* box) {
+    const bool modified = box->isModified();
+    box->setText(box->text().trimmed());
+    box->setModified(modified);
+}
+
+// Whether the box holds text the user typed or altered. Text written by setText alone is not
+// modified, and a blank box holds nothing worth keeping, whatever its flag says.
+bool holdsTypedText(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
 }
 } // namespace
 
@@ -100,11 +115,12 @@
         if (watched == m_zdmc) {
             SwitchToPreferredInputMethod();
         } else if (watched == m_zddm) {
-            // Each time the code box gains focus, its text is replaced by the letters of the
-            // trimmed name, so a typed code is lost if focus leaves and returns. An empty name
-            // leaves the code alone.
-            m_zdmc->setText(m_zdmc->text().trimmed());
-            if (!m_zdmc->text().isEmpty())
+            // Each time the code box gains focus, it is filled with the letters of the trimmed
+            // name, so the code follows a corrected name. A code the user typed or altered is
+            // kept, even if the name has changed since; emptying the box brings the letters
+            // back. An empty name leaves the code alone.
+            trimBox(m_zdmc);
+            if (!m_zdmc->text().isEmpty() && !holdsTypedText(m_zddm))
                 m_zddm->setText(GetPY(m_zdmc->text()));
         }
     }
@@ -128,8 +144,10 @@
         refuse(QStringLiteral("字典代码不能为空"));
         return;
     }
-    m_zdmc->setText(m_zdmc->text().trimmed());
-    m_zddm->setText(m_zddm->text().trimmed());
+    // trimBox keeps a typed code marked as typed, so it survives a refusal further down and can be
+    // corrected in place.
+    trimBox(m_zdmc);
+    trimBox(m_zddm);
     const QString name = m_zdmc->text();
     const QString code = m_zddm->text();
     // "1" marks a system dictionary, matching how the list reads ZD_Type.
